The benchmarks promise that a whole run costs little more than its load-case iteration, but that comparison only works for a deck with one load case. The load-case benchmark and the whole-run ratio both solve only load case 1, so the bundled example with five load cases has no valid figure. Make both benchmarks cover the pipe deck and the example, counting every load case of the deck. The ratio benchmark should also report the processor time spent outside the load cases. A load case that fails there must show up as an error, not as a ratio.

The claim at the head of the benchmarks is that a whole run should cost little more than its load-case iteration. The comparison offered for it is BM_WholeRun against BM_LoadCaseFromDeck, both on pipe_400. For that deck it is fair, because pipe_400 has a single load case and RunLoadCase(deck.run, 1) is all the iteration the run contains. For a deck with more load cases, the two sides no longer describe the same work.

BM_WholeRunOverLoadCase has the same limit. It times RunAnalysis on one side, which per its header performs one complete run, and RunLoadCase(deck.run, 1) on the other. Both load-case registrations pass only Arg(0), so nobody gets a wrong number today. The price is that a run with several load cases has no figure at all, although such runs are where per-case costs outside the iteration, such as the results report, would add up.

Adding Arg(1) alone would be worse than leaving it out. Suppose, purely as arithmetic, that each of the five load cases of the example takes 200 microseconds and everything else in the run takes 100. The whole run is then 1100 microseconds, and the present division gives 1100 / 200 = 5.5. That looks like a heavy overhead, yet most of it is the four load cases left out of the denominator.

With all five load cases in the denominator, the same values give 1100 / 1000 = 1.1, which is the statement the benchmark is meant to make. For pipe_400 with one 200 microsecond load case and the same 100 of other work, the ratio is 300 / 200 = 1.5 under the present lines and under the new ones. The meaning of the existing pipe figures therefore does not move.

The load cases belong in PreparedDeck, because it already owns the Run and two benchmarks need the same loop. A runLoadCases member goes from 1 to run.model->loadCount, calls RunLoadCase for each, and returns false at the first failure. I take the count from the model and not from a constant beside the deck names, so that a deck which gains a load case is still measured whole. The run driver probably loops over the same count; that is worth confirming for a deck that also lists axial thrusts, since the model notes that such a section can replace the number of load cases.

The "iterations" counter needs care. It reads deck.run.loadCase.iteration after the timing loop, and loadCase is the state of the load case being solved, so after five load cases it would hold only the fifth. I add the number up in runLoadCases, starting from zero on each call. If the five load cases took 8, 9, 10, 11 and 12 solutions, the present lines, which solve only the first, would show 8, and the new ones show 50. Resetting at the start matters, because otherwise the counter would grow with the number of benchmark iterations.

I considered a separate benchmark for several load cases and decided against it. For pipe_400 it would repeat BM_LoadCaseFromDeck exactly, and the reader would have to know which name to pair with which deck. Keeping the name and the deck index means the same argument selects the same deck in every comparison. A "load_cases" counter says how many load cases a line stands for, so the example's larger time is not mistaken for one slow load case.

A ratio alone also hides something once decks of different length stand side by side. A fixed cost of 100 microseconds gives 1.5 on one load case and 1.1 on five, though nothing about that cost has changed. So I report the difference as well, as "rest_cpu_us", which is 100 in both of these examples. It is processor time and not wall time, for the same reason that the other absolute counters are: on a shared machine the wall clock also counts other people's work.

The timing code in BM_WholeRunOverLoadCase keeps four accumulators and restarts c0 and w0 by hand between the two halves. I replace it with a small SpanTimes struct whose time member runs a callable, adds both clocks and hands back the callable's result. The order of the clock readings stays: processor time is read first on both sides of the work, then the wall clock. The checks of the result come after the span has closed, so they are not timed.

Failure handling has to be right before a second deck is added. At present the ratio benchmark checks the status of RunAnalysis but never looks at deck.run after RunLoadCase. A load case that stops early would make the denominator small and print a plausible ratio. RunStatus only goes from 0 up, so once the run has failed it stays failed for every later pass. The new loop reports "a load case failed" instead, and BM_LoadCaseFromDeck uses the same text, where it now says "the load case failed".

Reporting the error is not enough by itself. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the present loops simply carry on. In the two loops I rewrite, each error is followed by break. The code after the loop still runs, so the temporary folder is removed as before. The counters computed there may divide by zero in that case, but these are floating-point divisions on a result already marked as an error, so they do no harm.

Some things stay deliberately as they are. The prepared deck is still built once, outside the loop, and solved again on each pass, as the single load case is now. Each pass still times the whole run first and the load cases straight after it, so that drift of the machine falls on both. The outputs are still removed before every run, outside the timed spans. The names "cpu_ratio", "wall_ratio", "whole_cpu_us" and "case_cpu_us" stay too, and the last one now covers all load cases of the deck.

The remaining time is not only file output. RunAnalysis also reads the deck, builds the section tables and does any study the deck asks for, and all of that falls into "rest_cpu_us". I think this is the right meaning, because the claim is about everything in a run besides the load-case iteration. The comment therefore calls it the rest and does not attribute it to writing files.

Since this is a benchmark, the check is to run it. BM_LoadCaseFromDeck should show a "load_cases" value of 1 for pipe_400 and 5 for the example, and its "iterations" should stay the same however many passes the library chooses. In BM_WholeRunOverLoadCase, "rest_cpu_us" should equal "whole_cpu_us" minus "case_cpu_us", and "cpu_ratio" should be their quotient. A deck altered so that one of its later load cases fails should give an error line and no ratio.

@@ -1,7 +1,8 @@
 // Speed of one load case and of whole runs.
 //   cmake --build build --target drovi_bench && build/bench/drovi_bench
-// A whole run should cost little more than its load-case iteration: compare
-// BM_WholeRun/pipe_400 with BM_LoadCaseFromDeck/pipe_400.
+// A whole run should cost little more than the iteration of its load cases:
+// compare BM_WholeRun with BM_LoadCaseFromDeck on the same deck (pipe_400 or
+// example_5_cases), or read the ratio from BM_WholeRunOverLoadCase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,6 +165,7 @@
     FixedEnvironment env{"/tmp", LocalTime{}};
     Run run{env};
     bool ok = false;
+    int iterations = 0;  // solutions made by the last runLoadCases, all load cases together
 
     explicit PreparedDeck(const char* deck) {
         run.report.open("/dev/null");
@@ -182,21 +184,37 @@
         for (int s = 1; s <= m.sectionCount; ++s) Analyze_Pile_Section(run, s);
         ok = !run.failed();
     }
-};
-
-// The first load case of a deck alone.
+
+    // Solves every load case of the deck, in order; false as soon as one
+    // fails. It can be called again: each call solves them all afresh.
+    bool runLoadCases() {
+        iterations = 0;
+        for (int c = 1; c <= run.model->loadCount; ++c) {
+            RunLoadCase(run, c);
+            if (run.failed()) return false;
+            iterations += run.loadCase.iteration;
+        }
+        return true;
+    }
+};
+
+// The load cases of a deck alone, one after another: one for pipe_400, five
+// for example_5_cases. The counter "iterations" is their sum.
 void BM_LoadCaseFromDeck(benchmark::State& state) {
     PreparedDeck deck(kDecks[state.range(0)]);
     if (!deck.ok) return state.SkipWithError("the deck failed");
     for (auto _ : state) {
-        RunLoadCase(deck.run, 1);
-        if (deck.run.failed()) state.SkipWithError("the load case failed");
+        if (!deck.runLoadCases()) {
+            state.SkipWithError("a load case failed");
+            break;
+        }
         benchmark::DoNotOptimize(deck.run.nodes.y[1]);
     }
-    state.counters["iterations"] = deck.run.loadCase.iteration;
+    state.counters["iterations"] = deck.iterations;
+    state.counters["load_cases"] = deck.run.model->loadCount;
     state.SetLabel(kDeckNames[state.range(0)]);
 }
-BENCHMARK(BM_LoadCaseFromDeck)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCaseFromDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One p-y pass over the converged nodes of the deck's first load case, as
 // a pass of the iteration makes it: from the look-ups and curves the first
@@ -250,10 +268,32 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The cost of a whole run over that of its load case, the two timed in
+// This thread's processor time and the wall time, in seconds, summed over
+// the pieces of work timed.
+struct SpanTimes {
+    using Clock = std::chrono::steady_clock;
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    // Does the work, adds its times and returns its result.
+    template <typename Work>
+    auto time(Work&& work) {
+        const double c0 = threadSeconds();
+        const auto w0 = Clock::now();
+        const auto result = work();
+        cpu += threadSeconds() - c0;
+        wall += std::chrono::duration<double>(Clock::now() - w0).count();
+        return result;
+    }
+};
+
+// The cost of a whole run over that of all its load cases, the two timed in
 // turn so that a shared machine's drift falls on both alike: counters
 // "cpu_ratio" (this thread's processor time, the kernel's work for the files
-// included) and "wall_ratio". Outputs are written to new files.
+// included) and "wall_ratio". The processor times behind the ratio are
+// "whole_cpu_us" for the run, "case_cpu_us" for its load cases together and
+// "rest_cpu_us" for the rest of the run, which a ratio over many load cases
+// would hide. Outputs are written to new files.
 void BM_WholeRunOverLoadCase(benchmark::State& state) {
     const char* deckPath = kDecks[state.range(0)];
     PreparedDeck deck(deckPath);
@@ -263,30 +303,30 @@
     fs::copy_file(deckPath, dir / "pile.inp", fs::copy_options::overwrite_existing);
     std::ofstream(dir / "NAMES.DAT") << "pile.inp\npile.out\npile.plt\npile.msg\nbench\nbench\n";
     const FixedEnvironment env(dir.string(), LocalTime{});
-    double wholeCpu = 0.0, wholeWall = 0.0, caseCpu = 0.0, caseWall = 0.0;
-    using Clock = std::chrono::steady_clock;
+    SpanTimes whole, cases;
     for (auto _ : state) {
         for (const char* name : {"pile.out", "pile.plt", "pile.msg"}) fs::remove(dir / name);
-        double c0 = threadSeconds();
-        auto w0 = Clock::now();
-        const int status = RunAnalysis(env);
-        wholeCpu += threadSeconds() - c0;
-        wholeWall += std::chrono::duration<double>(Clock::now() - w0).count();
-        if (status > 0) state.SkipWithError("the run failed");
-        c0 = threadSeconds();
-        w0 = Clock::now();
-        RunLoadCase(deck.run, 1);
-        caseCpu += threadSeconds() - c0;
-        caseWall += std::chrono::duration<double>(Clock::now() - w0).count();
-    }
-    state.counters["cpu_ratio"] = wholeCpu / caseCpu;
-    state.counters["wall_ratio"] = wholeWall / caseWall;
-    state.counters["whole_cpu_us"] = 1e6 * wholeCpu / static_cast<double>(state.iterations());
-    state.counters["case_cpu_us"] = 1e6 * caseCpu / static_cast<double>(state.iterations());
+        const int status = whole.time([&] { return RunAnalysis(env); });
+        if (status > 0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        if (!cases.time([&] { return deck.runLoadCases(); })) {
+            state.SkipWithError("a load case failed");
+            break;
+        }
+    }
+    const double perRun = 1e6 / static_cast<double>(state.iterations());
+    state.counters["cpu_ratio"] = whole.cpu / cases.cpu;
+    state.counters["wall_ratio"] = whole.wall / cases.wall;
+    state.counters["whole_cpu_us"] = perRun * whole.cpu;
+    state.counters["case_cpu_us"] = perRun * cases.cpu;
+    state.counters["rest_cpu_us"] = perRun * (whole.cpu - cases.cpu);
+    state.counters["load_cases"] = deck.run.model->loadCount;
     state.SetLabel(kDeckNames[state.range(0)]);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_WholeRunOverLoadCase)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRunOverLoadCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
